The slow step when the local account is set up, or when its PIN is changed, is deriving the key. That work belongs on a worker, so that the page keeps answering while it runs. The tests for this screen check that the secret is stored and verifies afterwards, but a screen that froze the interface during the derivation would pass them just as well. Please have the tests fail if turning protection on with a PIN, or changing the PIN from the configured view, does this work on the interface thread. The screen itself should not change.

The hot path behind this screen is the key derivation. ServicioCuentaLocal uses 60000 iterations by default, and its header says that calls which derive a key take a noticeable moment, so screens run them off the interface thread. This is a test file, so I cannot make that path faster from here. What I can do is pin the property that keeps its cost away from the user, which is the thread on which the work runs.

The checks beside the places I touch look at results. After Enter in the confirmation field, the stored name must be "Ana". After the change that follows the wait, validarSecreto must accept 0147. Both hold whether the service runs on a worker or inside the click handler. Time does not give a regression away either, because CuentaLocalFalsa builds its service with 16 iterations, and a derivation that short blocks nothing noticeable.

Measuring elapsed time with a high iteration count is one way to catch this, but it makes the tests slow and dependent on the machine. Holding the fake platform's mutex during the click is another. A screen that regressed would then deadlock the test instead of failing it with a clear message. Asking which thread does the work is exact and costs next to nothing, so I choose that.

The service has no hook for the derivation itself, but its storage is an adapter with virtual methods. crear and cambiarSecreto receive the plain secret and hand the finished verifier to guardar within the same synchronous call. The thread that saves is therefore the thread that derived. AlmacenVigilado extends AlmacenMemoria, counts in enInterfaz the saves whose current thread is the application's thread, and then stores the value as before. A plain int is enough, because only the interface thread ever increments it and the test reads it on that same thread.

CuentaLocalFalsa creates its own AlmacenMemoria, so it cannot take the watched storage. CuentaVigilada holds the watched storage and a service built over it. The service owns the storage, and the raw pointer only lets the test read the count. Its destructor waits for the thread pool, as the one in CuentaLocalFalsa does, because a check that fails early may leave a worker still using the service. Biometrics play no part here, so the platform authenticator serves, and it reports them as unavailable.

For the set-up, the test types 1111 twice and clicks botonActivar. Suppose the screen called crear directly in the click handler and then ran its callback. The present style of check would see configuradas at 1 and a PIN that verifies, and it would pass. With the watched storage that save leaves enInterfaz at 1 or more where 0 is required, so the test fails. With the work on a worker, enInterfaz stays at 0. The validarSecreto check on 1111 makes sure that the zero does not simply mean that nothing was saved.

For the change, the account has to exist first, and the test creates it by calling crear itself. That save happens on the interface thread, so previos must be greater than 0. This doubles as proof that the count notices such saves, without which a zero in the other test would say little. Changing 2580 to 0147 through the panel must then end with the notice "PIN changed" and leave enInterfaz equal to previos. If crear saves once, which is probable, previos is 1, and a change run on the interface thread would raise the count to 2. I compare with previos instead of a fixed 1, so the test does not depend on how many entries crear writes.

I leave reads uncounted. A wrong current PIN derives a key without saving a verifier, so these tests say nothing about the thread used for that attempt. The two successful operations are the ones I want to pin, and they probably share their worker call with the failing case. Turning protection off and the biometrics switch derive no new key from a typed secret, so they stay outside this change. Existing checks remain as they are, and the only new include is QThread.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QThread>
 #include <QToolButton>
 
 // Registers the enum with Qt's meta-type system, which QTest::addColumn and QFETCH need in order
@@ -47,6 +48,27 @@
 // With value_or(false), a missing key and an explicit false both read as off. Tests that expect
 // biometrics to stay unsaved therefore pass in either case.
 bool biometriaGuardada() { return AlmacenPreferencias::instancia().booleano(QStringLiteral("cuenta_local_biometria")).value_or(false); }
+
+// Counts the saves made on the interface thread. The service derives the key and saves the
+// verifier in one call, so the thread of the save is also that of the derivation.
+class AlmacenVigilado : public AlmacenMemoria {
+public:
+    using AlmacenMemoria::AlmacenMemoria;
+    void guardar(const QString &clave, const QString &valor) override
+    {
+        if (QThread::currentThread() == qApp->thread())
+            ++enInterfaz;
+        AlmacenMemoria::guardar(clave, valor);
+    }
+    int enInterfaz = 0;
+};
+
+// A service over that storage, which it owns; it outlives the calls still running on a worker.
+struct CuentaVigilada {
+    AlmacenVigilado *almacen = new AlmacenVigilado(std::make_shared<PlataformaSeguraFalsa>());
+    ServicioCuentaLocal servicio{std::unique_ptr<AlmacenVigilado>(almacen), std::make_unique<AutenticadorBiometricoPlataforma>(), 16};
+    ~CuentaVigilada() { QThreadPool::globalInstance()->waitForDone(); }
+};
 
 } // namespace
 
@@ -231,6 +253,21 @@
         QTRY_COMPARE(configuradas, 1);
         // The profile keeps "Ana" without the blanks typed around it.
         QCOMPARE(cuenta.servicio.obtenerEstado().perfil->nombre, QStringLiteral("Ana"));
+    }
+
+    // Deriving the key is the slow step of the set-up: it must not hold the interface thread.
+    void activarDerivaLaClaveEnUnTrabajador()
+    {
+        CuentaVigilada cuenta;
+        int configuradas = 0;
+        PantallaCuentaLocal p(true, [&] { ++configuradas; }, {}, &cuenta.servicio);
+        QTRY_VERIFY(!p.cargando());
+        campoTexto(&p, "campoSecreto")->establecerTexto(QStringLiteral("1111"));
+        campoTexto(&p, "campoConfirmacion")->establecerTexto(QStringLiteral("1111"));
+        boton(&p, "botonActivar")->click();
+        QTRY_COMPARE(configuradas, 1);
+        QVERIFY(cuenta.servicio.validarSecreto(QStringLiteral("1111")));
+        QCOMPARE(cuenta.almacen->enInterfaz, 0);
     }
 
     void sinBiometriaElInterruptorSeExplicaYCrearLaDejaApagada()
@@ -616,6 +653,25 @@
         QVERIFY(cuenta.servicio.validarSecreto(QStringLiteral("0147")));
     }
 
+    void cambiarDerivaLaClaveEnUnTrabajador()
+    {
+        CuentaVigilada cuenta;
+        // The test's own call saves on this thread, which also proves that the count sees it.
+        cuenta.servicio.crear(false, MetodoCuentaLocal::pin, QStringLiteral("Ana"), QStringLiteral("2580"));
+        const int previos = cuenta.almacen->enInterfaz;
+        QVERIFY(previos > 0);
+        PantallaCuentaLocal p(false, {}, {}, &cuenta.servicio);
+        p.show();
+        QTRY_VERIFY(!p.cargando());
+        boton(&p, "botonCambiar")->click();
+        campoTexto(&p, "campoActual")->establecerTexto(QStringLiteral("2580"));
+        campoTexto(&p, "campoNuevo")->establecerTexto(QStringLiteral("0147"));
+        campoTexto(&p, "campoConfirmacionNuevo")->establecerTexto(QStringLiteral("0147"));
+        boton(&p, "botonGuardarCambio")->click();
+        QTRY_COMPARE(aviso(&p), QStringLiteral("PIN changed"));
+        QCOMPARE(cuenta.almacen->enInterfaz, previos);
+    }
+
     void interruptorBiometricoDeLaCuenta()
     {
         CuentaLocalFalsa cuenta;
